Some playlist window tests can pass while a button misbehaves. The press outcome check stops at the first effect it meets. A press that opens both dialogs therefore counts as Add, a press that removes the wrong entry counts as Remove, and one that leaves a single entry counts as nothing.

The cancel test looks for stray files in a folder no dialog ever points at. The save dialog's translated title and some dialog start folders are also unchecked.

These tests should fail in such cases, and the stricter outcome reading needs its own test. Player behaviour stays unchanged.

PressOutcome is what the hit area and mouse button tests rest on, so its reading of a press has to be exact. Today it asks four questions in order and returns at the first yes: any open request is Add, any save request is Save, a count of 0 is Clear, and a count of 2 is Remove. Everything else is Nothing. That order answers which effect comes first in the helper's own list, whereas the tests want to know whether the press does exactly what one button does.

Two kinds of wrong answer follow. The first is an effect hidden behind another. If a press opened the open dialog and the save dialog together, openRequests would be non-empty and the helper would return Did::Add without looking at saveRequests. A press that opened the open dialog and also emptied the list would be Add as well. The hit area table would accept both at every Add point.

The second kind is worse, because it ends in Did::Nothing. That value is returned for any count other than 0 and 2, not only for an untouched list. If a press ran Remove twice, three entries would become one, no dialog would open, and the helper would report that the press did nothing.

The count also says nothing about which entry went. With three entries, losing any one of them gives a count of 2 and therefore Did::Remove. The helper never selects an entry, so it relies on the track list's initial selection, which is entry 1. I prefer to select entry 2 explicitly. The correct result is then "/m/1.mp3" and "/m/3.mp3", which differs from the result of dropping the first entry and from that of dropping the last.

So I compare the whole list instead of its count, and I count the dialogs instead of testing whether any were requested. If there was a dialog, the outcome is Add or Save only when it was the sole dialog and the list still holds its three entries. Without a dialog, an untouched list is Nothing, an empty one is Clear, and a list that lost exactly the selected entry is Remove. Whatever is left becomes a separate value, Did::Other, which no row of the hit area table expects.

For two Remove presses in a row with entry 2 selected, the list goes from three entries to "/m/1.mp3" and "/m/3.mp3", and then to "/m/1.mp3" alone, because the selection stays at 2. The present rules see a count of 1 and answer Nothing. The new ones find no match for that list and answer Other. For an Add press followed by a Save press, the present rules answer Add, while the new ones count two dialogs and answer Other.

I considered calling ADD_FAILURE inside the helper instead of returning another value. That would report the problem, but the helper would still have to return some button, and the strictness itself could not be tested without provoking a failure. A distinct return value fails the existing EXPECT_EQ comparisons at the right place, next to the coordinates that the hit area test already prints.

To make the reading testable I separate it from the pressing. OutcomeOf takes a ListApp and judges its state, while PressOutcome still builds a fresh app for each call, presses once and reports the drags. The new test can then press several buttons on one app and expect Did::Other. It covers two dialogs of different kinds, two of the same kind, a dialog combined with Remove or Clear, two removals, and a removal with entry 1 selected. Because the fake desktop treats a missing answer as a cancelled dialog, none of these cases needs a queued answer.

CancellingChangesNothing has a different flaw. It creates a ScratchDir and ends by requiring that folder to be empty, yet the only path it queues is "/home/u/Music/a.mp3". Nothing in the test tells the player about the scratch folder, so the last check holds however badly a cancelled save behaves. Choosing the file from dir.path() instead makes that folder the remembered one. A file wrongly written beside the last chosen one would then be found.

The folder check alone still misses a save attempted with the empty path, since that would most likely fail and leave no file anywhere. The visible sign would be the failure message box, so I also require desktop.messages to be empty. SaveList probably returns as soon as ShowSaveDialog gives an empty path, because the window's header defines that as the cancelled result, and in that case the check holds for the program as it stands.

The same test never confirms that its presses open dialogs. If the later Add presses and both Save presses did nothing at all, the list and lastDir would look exactly as expected. Requiring three open requests and two save requests closes that hole. Checking that both save dialogs start in the scratch folder shows in addition that the cancelled dialogs are handed the remembered folder and that the first cancelled save does not disturb it.

In DialogsAndMessagesSpeakThePlayersBook, the comment promises that the dialog titles come from the book, but only the open dialog's title is compared. The save title could be fixed Japanese text and the test would still pass. The translated book returns "EN " plus the key, so the expected title is "EN SaveTitle". The end of the open filter should likewise carry "EN AllPlaylistsFilter". The test also indexes saveRequests[0] without checking the size, which is undefined behaviour if the save dialog never opens, so I assert the size first.

BothDialogsStartWhereTheLastFileWasChosen has a similar gap. Its comment says that each dialog starts from the value left by the one before, yet the Add press that follows "/srv/" is checked only for the folder it leaves behind, "/". I add the missing comparison with "/srv/", and I check that the very first dialog starts with an empty folder. The call to saveRequests.back() also gets a size assertion, since calling back() on an empty vector is undefined.

Every existing expectation keeps its meaning. The cancel test only moves its chosen file to another folder, and its expected list and lastDir move with it. The opening comment of the file describes how PressOutcome reads a press, so it has to change too: two entries no longer mean Remove by themselves. No player code is involved, and the stricter checks ask only for what the buttons and dialogs are already documented to do.

@@ -2,9 +2,11 @@
  * Tests the playlist window: where it opens, its outline, its four face buttons (Add, Remove,
  * Clear, Save), and the file dialogs they open. ListApp starts a TestApp, shows the window, and
  * sends mouse presses through the fake host's event sink in window coordinates. PressOutcome reads
- * a press on a fresh three-entry window by its effects: an open request means Add, a save request
- * means Save, an empty list means Clear, and two entries mean Remove. Answers for the fake dialogs
- * are queued on the desktop beforehand, one for each press that opens a dialog.
+ * a press on a fresh three-entry window by its effects: one open request means Add, one save
+ * request means Save, an empty list means Clear, and the loss of just the selected entry means
+ * Remove. Any other mix of effects belongs to no button and is told apart from all of these.
+ * Answers for the fake dialogs are queued on the desktop beforehand, one for each press that opens
+ * a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -93,21 +95,36 @@
 
 // --- Face buttons ----------------------------------------------------------
 
-enum class Did { Nothing, Add, Remove, Clear, Save };
+// Other stands for effects that no single button has.
+enum class Did { Nothing, Add, Remove, Clear, Save, Other };
+
+// What was done to a window that held the entries of Fill(3) with entry 2 selected.
+Did OutcomeOf(const ListApp& app) {
+  const Entries list = app.List();
+  const bool untouched = list == Entries{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"};
+  const std::size_t opens = app.desktop.openRequests.size();
+  const std::size_t saves = app.desktop.saveRequests.size();
+  // Add and Save open one dialog and, with no answer queued, leave all three entries in place.
+  if (opens + saves > 0) {
+    if (opens + saves > 1 || !untouched) return Did::Other;
+    return opens == 1 ? Did::Add : Did::Save;
+  }
+  if (untouched) return Did::Nothing;
+  if (list.empty()) return Did::Clear;
+  if (list == Entries{"/m/1.mp3", "/m/3.mp3"}) return Did::Remove;
+  return Did::Other;
+}
 
 // What a press at (x, y) does on a fresh window holding three entries.
 Did PressOutcome(double x, double y, int button = seam::kLeftButton, int* drags = nullptr) {
-  // Each call builds its own app, so no press depends on an earlier one. Dialog requests are
-  // checked before the count because Add and Save leave all three entries in place.
+  // Each call builds its own app, so no press depends on an earlier one. The middle entry is
+  // selected, so dropping the first or the last one does not pass for Remove.
   ListApp app;
   app.Fill(3);
+  app.ctx.tracks().SelectEntry(2);
   app.Press(x, y, button);
   if (drags) *drags = app.list().drags;
-  if (!app.desktop.openRequests.empty()) return Did::Add;
-  if (!app.desktop.saveRequests.empty()) return Did::Save;
-  if (app.ctx.tracks().Count() == 0) return Did::Clear;
-  if (app.ctx.tracks().Count() == 2) return Did::Remove;
-  return Did::Nothing;
+  return OutcomeOf(app);
 }
 
 TEST(PlaylistButtons, HitAreasIncludeTheirEdges) {
@@ -143,6 +160,28 @@
   }
 }
 
+TEST(PlaylistButtons, MixedEffectsAreNotTakenForOneButton) {
+  struct Case {
+    std::int32_t selected;
+    std::vector<double> presses;  // the x of each press, all at y 185
+  };
+  const Case cases[] = {
+      {2, {20, 170}},   // both dialogs
+      {2, {20, 20}},    // the open dialog twice
+      {2, {20, 70}},    // a dialog and a removed entry
+      {2, {170, 120}},  // a dialog and an emptied list
+      {2, {70, 70}},    // one entry left
+      {1, {70}},        // an entry other than the second removed
+  };
+  for (const Case& c : cases) {
+    ListApp app;
+    app.Fill(3);
+    app.ctx.tracks().SelectEntry(c.selected);
+    for (double x : c.presses) app.Press(x, 185);
+    EXPECT_EQ(OutcomeOf(app), Did::Other) << c.selected << " " << ::testing::PrintToString(c.presses);
+  }
+}
+
 TEST(PlaylistButtons, TheWindowMovesFirstAndTheButtonActsAtThePressPosition) {
   ListApp app;
   // The drag moves the window to the origin. The Add button still opens its dialog afterwards, so
@@ -326,6 +365,9 @@
   ASSERT_EQ(app.desktop.openRequests.size(), 1u);
   EXPECT_EQ(app.desktop.openRequests[0].title, "EN OpenTitle");
   EXPECT_TRUE(app.desktop.openRequests[0].filter.starts_with("mp3(*.mp3)|*.mp3|EN OpenKflFilter|*.kfl|EN AllMusicFilter|"));
+  EXPECT_TRUE(app.desktop.openRequests[0].filter.ends_with("|EN AllPlaylistsFilter|*.kfl;*.m3u;*.m3u8;*.pls"));
+  ASSERT_EQ(app.desktop.saveRequests.size(), 1u);
+  EXPECT_EQ(app.desktop.saveRequests[0].title, "EN SaveTitle");
   EXPECT_EQ(app.desktop.saveRequests[0].filter, "EN SaveKflFilter|*.kfl|EN SaveM3u8Filter|*.m3u8");
   ASSERT_EQ(app.desktop.messages.size(), 1u);
   EXPECT_EQ(app.desktop.messages[0].title, "EN SaveFailureTitle");
@@ -406,7 +448,10 @@
   ScratchDir dir;
   ListApp app;
   app.Fill(2);
-  app.desktop.openAnswers = {{"/home/u/Music/a.mp3"}, {}, {}};
+  // The one chosen file is named in the scratch folder, so the cancelled dialogs start there and a
+  // file written beside it would be found.
+  const std::string folder = dir.path() + "/";
+  app.desktop.openAnswers = {{folder + "a.mp3"}, {}, {}};
   // An empty open answer, a nullopt and an empty save path each cancel the dialog. Nothing is
   // added, nothing is written, and lastDir keeps the folder of the last chosen file.
   app.desktop.saveAnswers = {std::nullopt, ""s};
@@ -415,8 +460,12 @@
   app.Press(20, 185);
   app.Press(170, 185);
   app.Press(170, 185);
-  EXPECT_EQ(app.List(), (Entries{"/m/1.mp3", "/m/2.mp3", "/home/u/Music/a.mp3"}));
-  EXPECT_EQ(app.ctx.playlistWindow().lastDir(), "/home/u/Music/");
+  ASSERT_EQ(app.desktop.openRequests.size(), 3u);
+  ASSERT_EQ(app.desktop.saveRequests.size(), 2u);
+  for (const auto& save : app.desktop.saveRequests) EXPECT_EQ(save.initialDirectory, folder);
+  EXPECT_EQ(app.List(), (Entries{"/m/1.mp3", "/m/2.mp3", folder + "a.mp3"}));
+  EXPECT_EQ(app.ctx.playlistWindow().lastDir(), folder);
+  EXPECT_TRUE(app.desktop.messages.empty()) << "a cancelled save is no failed save";
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -429,16 +478,20 @@
 
   // Trace of lastDir: Music with its separator after Add, then the scratch folder without one
   // after Save. After that it is "/srv/" for two files there, then "/" for /r.mp3. Each dialog
-  // starts from the value left by the one before.
-  app.Press(20, 185);
+  // starts from the value left by the one before, the first from none.
+  app.Press(20, 185);
+  ASSERT_EQ(app.desktop.openRequests.size(), 1u);
+  EXPECT_EQ(app.desktop.openRequests.back().initialDirectory, "");
   EXPECT_EQ(app.ctx.playlistWindow().lastDir(), "/home/u/Music/");
   app.Press(170, 185);
+  ASSERT_EQ(app.desktop.saveRequests.size(), 1u);
   EXPECT_EQ(app.desktop.saveRequests.back().initialDirectory, "/home/u/Music/");
   EXPECT_EQ(app.ctx.playlistWindow().lastDir(), dir.path()) << "without the separator";
   app.Press(20, 185);
   EXPECT_EQ(app.desktop.openRequests.back().initialDirectory, dir.path());
   EXPECT_EQ(app.ctx.playlistWindow().lastDir(), "/srv/");
   app.Press(20, 185);
+  EXPECT_EQ(app.desktop.openRequests.back().initialDirectory, "/srv/");
   EXPECT_EQ(app.ctx.playlistWindow().lastDir(), "/");
 
   // Closing and reopening the window keeps it for the rest of the run.
